The sequence-flag checks in the large-object filter tests each gather flags from the service's call log with their own loop. `CopiesSegmentBySegment` then recomputes the expected flag inside per-index loops, which is hard to read. The gathering should exist once, and both tests should compare the whole observed flag sequence with an expected one. No check may become weaker.

Two tests want the same thing from `host.log`: the `seq_flags` of the calls of one operation, in call order. `CopiesSegmentBySegment` walks the log and sorts the flags into `gets` and `puts`. `TwoCallsWriteOneValue` walks it again for `PERIPH_PUT` only. The second test then compares against a literal vector, which reads well. The first runs two index loops, and the expected put flag is an expression built from two conditionals, so a reader has to evaluate it to see the rule stated in the comment.

I put the gathering into one static helper in the fixture, beside `blank()`, taking the service and the operation. The service type already has a `count` for one operation, and a flags query could sit next to it, but that would change a header shared with other tests for the sake of two callers here. A local helper is enough. For the expected side in `CopiesSegmentBySegment`, I build vectors of zeros sized from the case's own `gets` and `puts` counts, then set `PERIPH_SEQ_FIRST` on the front of both and `PERIPH_SEQ_LAST` on the back of the put vector. That states the rule directly, with the names of the flags in place of 1 and 2. Writing a literal vector into each case would also work, but it would repeat the same rule in each row.

Take a case with four puts. Today the loop expects 1 at index 0, 0 at indexes 1 and 2, and 2 at index 3; the new expected vector is {1, 0, 0, 2}, so the result is the same. With a single put, the present expression gives 1 | 2, which is 3. In the new form front and back are the same element, and using `|=` on it also gives 3. Plain assignment would leave 2 there and break that case, so the OR matters.

There is one difference in strength, and it goes the right way. The present loops take their bounds from what was logged, so a log of three puts flagged 1, 0, 2 satisfies the flag loop even when the case expects four. Comparing whole vectors also compares their lengths, so that log fails against {1, 0, 0, 2}. On a mismatch the failure output shows both sequences, where today each failure names one index and the two values compared there. The new code calls `front()` and `back()` on the expected vectors, so each case must expect at least one get and one put; a future case with a count of zero would need its own handling.

`TwoCallsWriteOneValue` keeps its literal {1, 0, 0, 2} and its check that there are two closes; only its private loop goes away. The helper reads the log and changes nothing in the service, so calling it twice in a row for gets and puts is safe. The existing cases already cover both the single-put and the multi-put shapes, so I see no need for a further test.

@@ -114,6 +114,14 @@
     }
     // A fresh output coupon of the type.
     static PeripheralValue blank() { return PeripheralValue{}; }
+    // The sequence flags of the logged calls of one operation, in call order.
+    static std::vector<uint32_t> flags_of(const Service &host, int32_t operation)
+    {
+        std::vector<uint32_t> flags;
+        for (const auto &call : host.log)
+            if (call.operation == operation) flags.push_back(call.seq_flags);
+        return flags;
+    }
     Script script_;
 };
 
@@ -250,16 +258,15 @@
         // Exactly one close, and it must be the last operation logged.
         EXPECT_EQ(host.count(PERIPH_CLOSE), 1);
         EXPECT_EQ(host.log.back().operation, PERIPH_CLOSE);
-        // First get and first put carry 0x1, only the last put 0x2.
-        std::vector<uint32_t> gets, puts;
-        for (const auto &call : host.log) {
-            if (call.operation == PERIPH_GET) gets.push_back(call.seq_flags);
-            if (call.operation == PERIPH_PUT) puts.push_back(call.seq_flags);
-        }
-        for (size_t i = 0; i < gets.size(); ++i) EXPECT_EQ(gets[i], i == 0 ? 1u : 0u) << i;
-        // A single put, as in the one-segment case, carries both flags, 3.
-        for (size_t i = 0; i < puts.size(); ++i)
-            EXPECT_EQ(puts[i], (i == 0 ? 1u : 0u) | (i + 1 == puts.size() ? 2u : 0u)) << i;
+        // First get and first put carry 0x1, only the last put 0x2; a single put, as in the
+        // one-segment case, carries both flags, 3.
+        std::vector<uint32_t> expected_gets(static_cast<size_t>(c.gets));
+        std::vector<uint32_t> expected_puts(static_cast<size_t>(c.puts));
+        expected_gets.front() |= PERIPH_SEQ_FIRST;
+        expected_puts.front() |= PERIPH_SEQ_FIRST;
+        expected_puts.back() |= PERIPH_SEQ_LAST;
+        EXPECT_EQ(flags_of(host, PERIPH_GET), expected_gets);
+        EXPECT_EQ(flags_of(host, PERIPH_PUT), expected_puts);
     }
 }
 
@@ -333,10 +340,7 @@
     // "hij" from the second make four puts, flagged first, none, none, last.
     ASSERT_EQ(code(adu_lo_filter(&cb_, &second, &out, copy_slave, work.ws(), 2, nullptr)), "ok");
     EXPECT_EQ(host.bytes(out), "abcdefghij");
-    std::vector<uint32_t> puts;
-    for (const auto &call : host.log)
-        if (call.operation == PERIPH_PUT) puts.push_back(call.seq_flags);
-    EXPECT_EQ(puts, (std::vector<uint32_t>{1, 0, 0, 2}));
+    EXPECT_EQ(flags_of(host, PERIPH_PUT), (std::vector<uint32_t>{1, 0, 0, 2}));
     // One close per filter call.
     EXPECT_EQ(host.count(PERIPH_CLOSE), 2);
 }
